The probe only half shows what the host does with mouse input. Move messages reach just the instance created last, and once that one is destroyed the remaining instances record nothing. The position is stored, but no routine returns it, and button messages are ignored.

Every live instance in the frame whose window gets a mouse message should record it. Tests should be able to ask an instance for the last position, for the presses of a button (0 left, 1 right, 2 middle), and whether that button is down. Existing routines keep their numbers; new ones follow them.

The probe exists so that a test can see how the host calls a plug-in, and mouse input is where it shows least. WindowProc reacts only to WM_MOUSEMOVE, and it writes to a single ProbeData reached through g_lastInstance. CreateRunObject overwrites that pointer for each new instance, and DestroyRunObject sets it to nullptr when the instance it points to goes away.

Two instances A and B, created in that order, show the problem. A move to (40, 25) in the frame window raises B's MouseMoves to 1 and leaves A's at 0. If B is then destroyed, g_lastInstance is null, so a second move is counted nowhere, although A is still alive. A test cannot tell this from a host that stopped forwarding messages.

The second gap is reading. LastMouseX and LastMouseY are filled on every counted move, yet kExpressions offers only the number of moves. A test that wants the coordinates has to reach into the instance's memory at the right offset. A player test that works through expressions has no way to get them at all.

The root cause of the first gap is the single pointer, so it has to become a collection. I considered linking the instances through a field in ProbeData, but removing one would then mean reading its neighbours, and a neighbour may be a block that the host has already freed. A std::vector of pointers lets ForgetInstance compare addresses without touching the blocks themselves.

That matters because of the partial probe. According to the comment above KillBackground, that build has no DestroyRunObject, and the host's attempt to call it fails after KillBackground. If only DestroyRunObject took instances out of the list, the partial probe would collect dangling pointers and WindowProc would write through them. KillBackground therefore has to forget the instance as well. This assumes that the host calls it when an instance is being torn down, which is what the comment implies. It still counts its calls in g_killCount and still returns 0.

CreateRunObject also calls ForgetInstance before it appends. If the host hands out an address that is still listed, because the earlier instance was never taken down properly, a second entry would count each message twice. With the removal first, an address is listed at most once. An instance whose creation reports -1 is listed too, just as it becomes g_lastInstance today, because the probe deliberately lets the host keep failed instances.

With several instances, the frame starts to matter. WindowProc already compares the window with RunFrameWindowHandle(header), but it never asks whether the instance belongs to that header. I compare each instance's Header.RunHeader with the header passed in and skip the others. This is a small difference even for a single instance: one that lives in another frame no longer counts a move that was sent to this one. The host probably passes the same RunHeader pointer that it stores in the instances; that is worth confirming with a test.

For buttons, I count presses per button and take the held state from wParam. Windows puts the MK_ flags of the buttons into every move, press and release message, so storing the low word of wParam gives the current state directly. Tracking it from press and release pairs would leave a button stuck down whenever the release happens outside the window. With the flags, the next move that arrives corrects the state.

A double click needs care. If the window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK or its counterpart for another button, not as a second WM_LBUTTONDOWN. PressedButton maps both messages to the same button, so two quick clicks count as two presses whatever the window class is. Releases are not counted, but they update the position and the flags.

As an example, take a right press at (40, 25) with wParam equal to MK_RBUTTON. Under the present code WindowProc ignores it, and the instance is unchanged. Under the new code Presses[1] becomes 1, LastMouseX and LastMouseY become 40 and 25, and ConditionIsButtonDown with parameter 1 returns 1. After WM_RBUTTONUP with wParam 0, the condition returns 0 and the count stays 1. MouseMoves is not touched by either message, so the existing expression keeps its meaning.

The position keeps its int16_t conversion, so a low word of 0xFFFB still reads as -5 and not as 65531. The coordinates are returned as the window message gives them, without adding ScrollX or ScrollY. A test usually wants to compare them with what it sent, and adding the scroll position would mix two questions into one answer. A button number outside 0 to 2 returns 0 from both the press count and the button condition, which keeps a wrong parameter from indexing past the arrays.

Saved events and tests address routines by their number, so the new ones go at the end of the tables. ConditionIsButtonDown becomes condition 1, and the X, Y and press-count expressions become 4, 5 and 6. GetRunObjectInfos will therefore report two conditions and seven expressions where it reports one and four now; the three actions stay. I derive the counts from the arrays, since the hand-written numbers would otherwise have to follow every change to a table.

The new ProbeData fields go after LastMouseY, so the offsets of the existing ones stay put. The block does grow by four 32-bit values. GetRunObjectDataSize should follow on its own if, as I expect, it reports the size of ProbeData. CreateRunObject does not reset MouseMoves today, so the probe probably relies on the host to supply zeroed memory, and the new counters rely on the same thing. WindowProc also keeps one current property: when there is no instance it returns before it reads anything from the header.

Tests should create two instances in one frame, send a move and expect a count of 1 from each, then destroy the newer one and expect the older to reach 2. Others should cover an instance in a different frame, a double click, a release, a negative coordinate and button number 3. For the partial probe, a move sent after its only instance has gone through KillBackground should leave that block untouched.

@@ -2,10 +2,14 @@
 // own: it answers every call in a way a test can see.
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 #include <commdlg.h>
 
 #include "records.h"
+
+// Mouse buttons as the routines number them: 0 left, 1 right, 2 middle.
+const int32_t kButtonCount = 3;
 
 #pragma pack(push, 1)
 struct ProbeData {
@@ -13,8 +17,10 @@
     int32_t Created;
     int32_t FromEdit;    // the i32 at offset 8 of the EditStructure
     int32_t MouseMoves;  // WM_MOUSEMOVE seen by WindowProc
-    int32_t LastMouseX;
+    int32_t LastMouseX;  // of the last mouse message, as the message gives it
     int32_t LastMouseY;
+    int32_t Presses[kButtonCount];  // button presses seen by WindowProc
+    int32_t MouseKeys;              // the MK_ flags of the last mouse message
 };
 #pragma pack(pop)
 
@@ -22,10 +28,57 @@
 
 int g_initializeCount = 0;
 int g_killCount = 0;
-ProbeData* g_lastInstance = nullptr;
+
+// The live instances, oldest first. Kept outside the instances, so that
+// taking one out never reads a block the host may have freed.
+std::vector<ProbeData*> g_instances;
+
+const int32_t kButtonMasks[kButtonCount] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+void ForgetInstance(const ProbeData* data) {
+    for (size_t i = 0; i < g_instances.size(); ++i) {
+        if (g_instances[i] == data) {
+            g_instances.erase(g_instances.begin() + i);
+            return;
+        }
+    }
+}
+
+bool IsButton(intptr_t button) { return button >= 0 && button < kButtonCount; }
+
+// The button a message reports as pressed, or -1. The second press of a
+// double click can come as a message of its own and is a press as well.
+int32_t PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return 1;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Moves, presses and releases: the messages that carry a position in the
+// window and the state of the buttons.
+bool IsMouseMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
+           message == WM_MBUTTONUP || PressedButton(message) >= 0;
+}
 
 intptr_t __stdcall ConditionIsCreated(RunObjectData* instance, intptr_t, intptr_t) {
     return reinterpret_cast<ProbeData*>(instance)->Created;
+}
+
+// True while the button was held at the last mouse message.
+intptr_t __stdcall ConditionIsButtonDown(RunObjectData* instance, intptr_t button, intptr_t) {
+    if (!IsButton(button)) return 0;
+    return (reinterpret_cast<ProbeData*>(instance)->MouseKeys & kButtonMasks[button]) != 0;
 }
 
 // Raises condition 0 and asks for a redraw.
@@ -62,16 +115,32 @@
     return reinterpret_cast<intptr_t>(buffer);
 }
 
+intptr_t __stdcall ExpressionMouseX(RunObjectData* instance, intptr_t) {
+    return reinterpret_cast<ProbeData*>(instance)->LastMouseX;
+}
+
+intptr_t __stdcall ExpressionMouseY(RunObjectData* instance, intptr_t) {
+    return reinterpret_cast<ProbeData*>(instance)->LastMouseY;
+}
+
+// Presses so far of the button its parameter names; 0 for an unknown button.
+intptr_t __stdcall ExpressionPresses(RunObjectData* instance, intptr_t ref) {
+    const int32_t button = ReadExpressionParameter(instance, ref);
+    return IsButton(button) ? reinterpret_cast<ProbeData*>(instance)->Presses[button] : 0;
+}
+
 intptr_t __stdcall ExpressionMouseMoves(RunObjectData* instance, intptr_t) {
     return reinterpret_cast<ProbeData*>(instance)->MouseMoves;
 }
 
 intptr_t __stdcall ExpressionInitializeCount(RunObjectData*, intptr_t) { return g_initializeCount; }
 
-const ConditionRoutine kConditions[] = {ConditionIsCreated};
+// Routines are called by their place here: new ones go at the end.
+const ConditionRoutine kConditions[] = {ConditionIsCreated, ConditionIsButtonDown};
 const ActionRoutine kActions[] = {ActionSignal, ActionMeasure, ActionModal};
 const ExpressionRoutine kExpressions[] = {ExpressionDifference, ExpressionText, ExpressionMouseMoves,
-                                          ExpressionInitializeCount};
+                                          ExpressionInitializeCount, ExpressionMouseX, ExpressionMouseY,
+                                          ExpressionPresses};
 
 }  // namespace
 
@@ -85,9 +154,9 @@
     infos->ConditionRoutines = kConditions;
     infos->ActionRoutines = kActions;
     infos->ExpressionRoutines = kExpressions;
-    infos->ConditionCount = 1;
-    infos->ActionCount = 3;
-    infos->ExpressionCount = 4;
+    infos->ConditionCount = uint16_t(ARRAYSIZE(kConditions));
+    infos->ActionCount = uint16_t(ARRAYSIZE(kActions));
+    infos->ExpressionCount = uint16_t(ARRAYSIZE(kExpressions));
     infos->EditStructureSize = 12;
     infos->EditStructureVersion = 3;
     infos->Identifier = FourLetterIdentifier('P', 'R', 'O', 'B');
@@ -98,20 +167,24 @@
     ProbeData* data = reinterpret_cast<ProbeData*>(instance);
     data->Created = 1;
     memcpy(&data->FromEdit, edit + 8, 4);
-    g_lastInstance = data;
+    // Listed once, even when the host reuses a block that is still listed.
+    ForgetInstance(data);
+    g_instances.push_back(data);
     const EditStructureHeader* header = reinterpret_cast<const EditStructureHeader*>(edit);
     // Fails when asked to, so the host's keeping of failed instances shows.
     return data->FromEdit == -1 ? -1 : int16_t(header->Version);
 }
 
 int16_t __stdcall DestroyRunObject(RunObjectData* instance, int32_t) {
-    if (g_lastInstance == reinterpret_cast<ProbeData*>(instance)) g_lastInstance = nullptr;
+    ForgetInstance(reinterpret_cast<ProbeData*>(instance));
     return 7;
 }
 
 // Exported by the partial probe only, which has no DestroyRunObject: the
-// host's call of that one fails after this one.
-int16_t __stdcall KillBackground(RunObjectData*) {
+// host's call of that one fails after this one. So the instance has to
+// leave the list here.
+int16_t __stdcall KillBackground(RunObjectData* instance) {
+    ForgetInstance(reinterpret_cast<ProbeData*>(instance));
     ++g_killCount;
     return 0;
 }
@@ -129,11 +202,19 @@
     return 0;
 }
 
-int32_t __stdcall WindowProc(RunHeader* header, HWND window, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE && g_lastInstance && window == RunFrameWindowHandle(header)) {
-        g_lastInstance->MouseMoves++;
-        g_lastInstance->LastMouseX = int16_t(LOWORD(lParam));
-        g_lastInstance->LastMouseY = int16_t(HIWORD(lParam));
+// A mouse message to the frame window is recorded by each live instance of
+// that frame; instances of other frames do not take part.
+int32_t __stdcall WindowProc(RunHeader* header, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_instances.empty() || !IsMouseMessage(message)) return 0;
+    if (window != RunFrameWindowHandle(header)) return 0;
+    const int32_t pressed = PressedButton(message);
+    for (ProbeData* data : g_instances) {
+        if (data->Header.RunHeader != header) continue;
+        if (message == WM_MOUSEMOVE) data->MouseMoves++;
+        if (pressed >= 0) data->Presses[pressed]++;
+        data->LastMouseX = int16_t(LOWORD(lParam));
+        data->LastMouseY = int16_t(HIWORD(lParam));
+        data->MouseKeys = LOWORD(wParam);
     }
     return 0;
 }
